The archive test converts names and builds a terminal-safe copy of them even for entries it skips or finds sound without printing anything. For archives with many small entries that work is wasted. Prepare a name only where it is used, with the output unchanged.

TestEntry runs once per listed entry, so its first lines are paid for the whole central directory. Today it calls EntryName and then Printable before it looks at anything else. A directory entry needs neither string, because the kDirectoryEntry comparison alone decides that it is skipped. An unselected entry needs only the stored name, for Selects. A sound entry outside verbose mode never prints its name either, so its Printable copy is built and thrown away.

I test for kDirectoryEntry first, then build the stored name and ask Selects. The existing condition already short-circuits, so Selects is not called for directories today, and splitting it leaves the marking of used patterns alone. Further down, an entry with an empty problem returns at once unless the verbosity is kVerbose. Past that point a line is certainly printed, so the progress line is cleared and the printable name is made there, once for both messages. Calling Printable inside each printf would also work, but both messages need the same clearing and the same name, so one early return reads more plainly.

Take a directory entry maps/ in a default run: now it costs one EntryName and one Printable call before the return, and afterwards it costs neither. Take a sound, selected readme.txt in the same run: now it costs both calls and prints nothing; afterwards it costs only EntryName and still prints nothing. In verbose mode it still gives "    testing: readme.txt  OK".

The early return has to stay after FileDone, so that progress still counts quiet successes, and the problems counter must still rise for every entry with a problem. A test should pin down the output for a sound entry in normal and verbose mode, and for a failing entry whose name holds a control byte, which must still show as '?'. The gain is probably small beside reading large files, and matters most with many tiny entries or when a pattern selects only a few.

@@ -30,8 +30,12 @@
 // counted.
 void TestEntry(const ListedEntry& listed, void* context) {
     Tally* tally = static_cast<Tally*>(context);
-    std::string stored = EntryName(*listed.header), name = Printable(stored);
-    if (listed.service == kDirectoryEntry || !tally->selection->Selects(stored)) {
+    // Decided before the name is converted, which a directory entry does not need.
+    if (listed.service == kDirectoryEntry) {
+        return;
+    }
+    std::string stored = EntryName(*listed.header);
+    if (!tally->selection->Selects(stored)) {
         return;
     }
     ++tally->files;
@@ -48,12 +52,15 @@
     }
     // Advanced even for failed entries, so the progress display moves past every selected entry.
     tally->progress->FileDone(listed.header->size);
-    if (problem.empty() && tally->verbosity == Verbosity::kVerbose) {
-        ClearProgress();
+    if (problem.empty() && tally->verbosity != Verbosity::kVerbose) {
+        return;
+    }
+    // From here on a line is printed; only then is the printable name worth making.
+    ClearProgress();
+    std::string name = Printable(stored);
+    if (problem.empty()) {
         std::printf("    testing: %s  OK\n", name.c_str());
-    }
-    if (!problem.empty()) {
-        ClearProgress();
+    } else {
         ++tally->problems;
         std::printf("%s: %s: %s\n", Printable(*tally->archive).c_str(), name.c_str(),
                     problem.c_str());
